The tests for the quarter turn, hologram and copper kernels look at too little of the frame. The turn is drawn into zero-filled buffers, so its black margins pass even if the kernel never writes them. The hologram is checked on its outer ring and at one margin pixel, and the combined copper bars at three places. Please have these tests cover whole frames and start the turns from non-black buffers. They should also cover a square frame, a larger frame, each kernel path, direct kernel calls on a portrait frame, and the untouched pixels between shaded bars.

I start with the quarter turn, because its black margin is the weakest check. The test builds right and back as vectors of frame_pixels() elements with no initial value, so both begin as zeros. It then expects 0u at (0, 3) and (11, 3) of right. Those two expectations hold if rotate_90_square clears the columns beside the square, and they hold just as well if it never touches them.

The kernel's contract is that dst holds the turned square and is black outside it, so clearing the margin is the kernel's job. It matters in use, because an effect that exchanges its work frame with the deck's frame gets an old picture as its next destination. A margin left unwritten would then show stale pixels, and a test on fresh zeros cannot notice that.

The remedy is to fill the destination with a colour that none of the small ramps contains. I choose 0xFFABCDEF and name it STALE. On the 12 x 8 frame, pixel (0, 3) is 0 before and after the call today, whatever the kernel does there. With STALE the pixel starts as 0xFFABCDEF and must end as 0, so the same expectation now proves a write.

I want exactly 0 there and not merely a black colour under some alpha. The present expectations already demand 0u, so a kernel that writes its margin must write that value. The way back gets the same treatment: its loop compares only columns 2 to 9, and I widen it to all 12 columns, with 0 expected outside the square.

The second weakness is the comparison of the register blocks with the one-by-one walk. It runs on a 13 x 10 frame, compares fast with slow, and then checks a single corner against the ramp. Two paths that share a mistake would agree with each other, and one corner would catch it only by luck. Both vectors also start as zeros, so a margin that neither path writes goes unnoticed.

For that I need the expected value of any pixel. The comment in the test gives the mapping for direction 0: (m + j, i) comes from (m + i, H - 1 - j). Direction 1 is the inverse, as the round trip shows. Written per destination pixel, direction 0 reads (m + y, h - 1 - (x - m)) and direction 1 reads (m + h - 1 - y, x - m). A small helper in the fixture returns that ramp value, or 0 outside the square.

I check the helper by hand on the 13 x 10 frame, where m is 1. For direction 0, pixel (5, 3) should come from (4, 5), which the ramp stores as 0x00050004. Today no expectation names that pixel's value. For direction 1, pixel (10, 9) comes from (1, 9), which is exactly the corner the test already states. I keep that corner check, written for any size, because it does not depend on the helper.

With the helper in place, more sizes cost little. A 10 x 10 frame is all square, so m is 0 and there is no margin to clear. A 41 x 34 frame gives room for more blocks and still leaves a remainder if the blocks are 8 pixels wide, which I only assume. I keep every height even: with an odd height the position of the central square could depend on how the halves are rounded, and the present expectations do not settle that.

The paths deserve the same breadth. The test forces only PIX_PATH_SCALAR and compares it with whatever path is current. The kernel switch also offers PIX_PATH_SSE2 and PIX_PATH_AVX2, and asking for AVX2 on a processor without it falls back to the fastest path available. So I can loop over all three without a processor check, and reset the path after each call as the test does now.

The hologram check compares the outer ring with its own top row, and one margin pixel with 0. Nothing inside that ring is looked at, and the top row is never compared with the picture it came from. On the 12 x 8 frame the top-triangle pixel (4, 1) should keep 0x00010004, and the same value should appear at (8, 2), (7, 6) and (3, 5). I check every top-triangle pixel between the diagonals this way, all against the ramp.

I leave the inner diagonal pixels out of that loop on purpose. They belong to two triangles at once, and the contract does not say which one wins. The ring loop still pins the outer corners. The margin check grows from (1, 4) to columns 0, 1, 10 and 11 on all eight rows.

At effect level, I run rotate_90 twice in a row on the 640 x 480 frame before the hologram. If the first run exchanges buffers, the second one draws over the earlier lit picture, and the existing black counts for the side columns then say something about stale data. The portrait test covers only the effects, so I also call both kernels directly on the 8 x 12 frame. The destination must keep STALE in every pixel, and the frame must keep its ramp.

The combined copper bars on the 20 x 10 frame are checked at (0, 4), (19, 5) and by comparing (9, 0) with (9, 4). The stated widths of 9 across and 4 down determine the whole result: columns clamp to 9 and 10, and rows clamp to 4 and 5. Pixel (3, 8), for example, must be xy(9, 5), which is 0x00050009, and today nothing asks about it. The corners come out the same whether the side bars or the top and bottom bars are drawn first.

The copper call beside those checks passes shade 0, so I add shade 1 for types 4 and 6. I do not pin the shaded colours, since their exact rounding is not something these tests establish. What must hold is that the pixels between the bars stay as they were: rows 4 and 5 in full for type 6, and only columns 9 and 10 of those rows for type 4. I also avoid middle levels, because levels 1 and 255 alone do not fix how a level rounds to a bar width.

@@ -15,6 +15,20 @@
   void TearDown() override {
     r3d_reset();
     EffectTest::TearDown();
+  }
+  // What a destination holds before a kernel draws into it: a colour the small
+  // ramps do not have, so that a pixel left unwritten shows.
+  static constexpr uint32_t STALE = 0xFFABCDEFu;
+  // The pixel a quarter turn of the ramp has at (x, y): 0 outside the square.
+  static uint32_t turned(int x, int y, int dir) {
+    const int h = gfx_frame_height, m = (gfx_frame_width - h) / 2;
+    if (x < m || x >= m + h) return 0;
+    return dir ? xy(m + h - 1 - y, x - m) : xy(m + y, h - 1 - (x - m));
+  }
+  static void expect_turned(uint32_t* f, int dir) {
+    for (int y = 0; y < gfx_frame_height; ++y)
+      for (int x = 0; x < gfx_frame_width; ++x)
+        ASSERT_EQ(at(f, x, y), turned(x, y, dir)) << x << "," << y << " dir " << dir;
   }
   // Non-black everywhere, different per pixel.
   static void lit(uint32_t* f) {
@@ -57,7 +71,7 @@
 TEST_F(Planes, QuarterTurnsAndHologramKeepTheSquare) {
   size(12, 8);  // square 8 x 8 from column 2
   ramp(frame());
-  std::vector<uint32_t> right(frame_pixels()), back(frame_pixels());
+  std::vector<uint32_t> right(frame_pixels(), STALE), back(frame_pixels(), STALE);
   rotate_90_square(right.data(), frame(), 0);
   EXPECT_EQ(at(right.data(), 2 + 0, 0), xy(2 + 0, 7));  // (m + j, i) from (m + i, H - 1 - j)
   EXPECT_EQ(at(right.data(), 2 + 7, 0), xy(2, 0));
@@ -66,20 +80,29 @@
   EXPECT_EQ(at(right.data(), 11, 3), 0u);
   rotate_90_square(back.data(), right.data(), 1);
   for (int y = 0; y < 8; ++y)
-    for (int x = 2; x < 10; ++x) ASSERT_EQ(at(back.data(), x, y), xy(x, y));
-
-  // Register blocks and the one-by-one walk agree, also past the last block.
-  for (uint8_t dir : {0, 1}) {
-    size(13, 10);
-    ramp(frame());
-    std::vector<uint32_t> fast(frame_pixels()), slow(frame_pixels());
-    rotate_90_square(fast.data(), frame(), dir);
-    pix_path_set(PIX_PATH_SCALAR);
-    rotate_90_square(slow.data(), frame(), dir);
-    pix_kernels_reset();
-    EXPECT_EQ(fast, slow) << int(dir);
-    EXPECT_EQ(at(fast.data(), 1 + (dir ? 9 : 0), dir ? 9 : 0), xy(1, 9));
-  }
+    for (int x = 0; x < 12; ++x) ASSERT_EQ(at(back.data(), x, y), x >= 2 && x < 10 ? xy(x, y) : 0u);
+
+  // Register blocks and the one-by-one walk agree, also past the last block
+  // and on a frame that is all square.
+  static constexpr int sizes[][2] = {{13, 10}, {10, 10}, {41, 34}};
+  for (const auto& wh : sizes)
+    for (uint8_t dir : {0, 1}) {
+      const int w = wh[0], h = wh[1], m = (w - h) / 2;
+      size(w, h);
+      ramp(frame());
+      std::vector<uint32_t> fast(frame_pixels(), STALE);
+      rotate_90_square(fast.data(), frame(), dir);
+      expect_turned(fast.data(), dir);
+      // The bottom left corner, without the helper.
+      EXPECT_EQ(at(fast.data(), m + (dir ? h - 1 : 0), dir ? h - 1 : 0), xy(m, h - 1));
+      for (uint8_t path : {PIX_PATH_SCALAR, PIX_PATH_SSE2, PIX_PATH_AVX2}) {
+        std::vector<uint32_t> other(frame_pixels(), STALE);
+        pix_path_set(path);
+        rotate_90_square(other.data(), frame(), dir);
+        pix_kernels_reset();
+        EXPECT_EQ(fast, other) << w << "x" << h << " dir " << int(dir) << " path " << int(path);
+      }
+    }
   size(12, 8);
   ramp(frame());
   hologram_square(frame());
@@ -89,10 +112,20 @@
     EXPECT_EQ(at(frame(), 2 + 7 - i, 7), at(frame(), 2 + i, 0)) << i;
     EXPECT_EQ(at(frame(), 2 + 0, 7 - i), at(frame(), 2 + i, 0)) << i;
   }
-  EXPECT_EQ(at(frame(), 1, 4), 0u);
+  // Between the diagonals the top triangle stays and the others are its turns.
+  for (int j = 0; j < 3; ++j)
+    for (int i = j + 1; i < 7 - j; ++i) {
+      EXPECT_EQ(at(frame(), 2 + i, j), xy(2 + i, j)) << i << "," << j;
+      EXPECT_EQ(at(frame(), 2 + 7 - j, i), xy(2 + i, j)) << i << "," << j;
+      EXPECT_EQ(at(frame(), 2 + 7 - i, 7 - j), xy(2 + i, j)) << i << "," << j;
+      EXPECT_EQ(at(frame(), 2 + j, 7 - i), xy(2 + i, j)) << i << "," << j;
+    }
+  for (int y = 0; y < 8; ++y)
+    for (int x : {0, 1, 10, 11}) EXPECT_EQ(at(frame(), x, y), 0u) << x << "," << y;
 
   size(640, 480);
-  for (const char* effect : {"rotate_90", "hologram"}) {
+  // The turn twice: its second run may draw over the first one's lit frame.
+  for (const char* effect : {"rotate_90", "rotate_90", "hologram"}) {
     lit(frame());
     s().rotate_90 = 1;
     s().hologram = 1;
@@ -121,6 +154,14 @@
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 8; ++x) ASSERT_EQ(at(frame(), x, y), xy(x, y)) << effect;
   }
+  // The kernels called directly write nothing either.
+  ramp(frame());
+  const auto before = copy(frame());
+  std::vector<uint32_t> dst(frame_pixels(), STALE);
+  for (uint8_t dir : {0, 1}) rotate_90_square(dst.data(), frame(), dir);
+  EXPECT_EQ(dst, std::vector<uint32_t>(frame_pixels(), STALE));
+  hologram_square(frame());
+  EXPECT_EQ(copy(frame()), before);
 }
 
 TEST_F(Planes, CopperBars) {
@@ -146,6 +187,20 @@
   EXPECT_EQ(at(frame(), 0, 4), xy(9, 4));  // n = 9 across, 4 down
   EXPECT_EQ(at(frame(), 19, 5), xy(10, 5));
   EXPECT_EQ(at(frame(), 9, 0), at(frame(), 9, 4));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const int from_x = x < 9 ? 9 : x >= 11 ? 10 : x;
+      const int from_y = y < 4 ? 4 : y >= 6 ? 5 : y;
+      ASSERT_EQ(at(frame(), x, y), xy(from_x, from_y)) << x << "," << y;
+    }
+  // Shaded bars leave the pixels between them alone.
+  for (uint8_t type : {4, 6}) {
+    ramp(frame());
+    copper_bars(frame(), type, 255, 1);
+    const int x0 = type == 4 ? 9 : 0, x1 = type == 4 ? 11 : 20;
+    for (int y = 4; y < 6; ++y)
+      for (int x = x0; x < x1; ++x) ASSERT_EQ(at(frame(), x, y), xy(x, y)) << int(type);
+  }
 }
 
 TEST_F(Planes, KaleidoscopeDrawsOverTheWholeFrame) {
